Centring a window over another one on a second monitor can put it on the wrong monitor. The final position is limited to the work area of the screen that the centred window itself reports, and that can still be its previous screen. Keep the window within the work area of the screen showing the window it is centred over, so that a dialog appears beside its owner.

`centreOver()` computes a position from the frame of `over`, moves the window there and then calls `keepInsideScreen()`. That function takes its limits from `availableScreenArea(window)`, so it asks the window being placed which screen applies, although the position came from `over`. The two can disagree. A window that was last used on another monitor may still report that monitor right after `move()`, because the window system probably confirms the change of screen later. A window that is not yet created probably has its screen guessed from its position, and if its centre lies on no screen the guess falls back to the primary one.

Take two screens side by side, each with a 1920 x 1040 work area, the second starting at x = 1920. The owner's frame is at 2400, 200 and measures 800 x 600, and the window measures 408 x 330 with its frame. Centring gives 2596, 335. If the window still reports the first screen, keeping it inside that area allows a left edge of at most 1512, so it ends up at 1512, 335, away from its owner. With the limits taken from the owner's screen, the left edge may go up to 3432, and the window stays at 2596, 335. The size is affected as well: a resizable window that fits the owner's screen but not a smaller previous one is made smaller for no reason.

The limits should therefore come from `availableScreenArea(over)`. I could assign the window to the owner's screen before moving it, but that changes the window's state, and how `screen()` answers afterwards depends on the toolkit and the platform. Passing the rectangle explicitly avoids the question. The limiting code becomes a file-local overload of `keepInsideScreen()` that receives the work area, and the public function forwards to it with the window's own area. Its signature and null check keep their meaning, so callers such as the form code, which pass only a window and a nominal frame, need no change. The overload needs a declaration ahead of `centreOver()`, because its definition stays further down with the limiting code.

When `over` is missing or hidden, `centreOver()` still hands over to `centreOnScreen()`, which is right because there is no owner's screen to respect. If the owner straddles two monitors, the window now stays on the one the owner reports, even if its centred position lies partly on the other. The help viewer uses both `centreOver()` and `keepInsideScreen()`. A direct call to the latter still goes by the viewer's own screen, so I should check that it does not follow the centring before that screen is up to date.

With one screen both areas are the same rectangle, so placement there is unchanged. A test needs two screens, with the window first placed on one and the owner visible on the other. It should check that the resulting frame lies inside `availableScreenArea(over)` and that a window fitting there keeps its size. An owner near the bottom edge of the second screen is worth adding, since the centred window's middle may then lie off every screen.

@@ -55,6 +55,10 @@
     keepInsideScreen(window, nominalFrame);
 }
 
+// Does the work of the public keepInsideScreen() for a given work area, which need not be that of
+// the screen the window reports. The window must not be null.
+static void keepInsideScreen(QWidget *window, const QRect &area, const QMargins &nominalFrame);
+
 void centreOver(QWidget *window, const QWidget *over, const QMargins &nominalFrame) {
     if (!window)
         return;
@@ -67,7 +71,11 @@
     const QSize outer = window->size().grownBy(frame);
     window->move(target.left() + (target.width() - outer.width()) / 2,
                  target.top() + (target.height() - outer.height()) / 2);
-    keepInsideScreen(window, nominalFrame);
+    // The limits are those of the screen that shows `over`. The window itself can still report the
+    // screen it was on before the move, or the primary one, and would be pulled away from `over`:
+    // with two screens 1920 wide side by side, a frame 408 wide centred at 2596 on the second
+    // would go back to 1512 on the first.
+    keepInsideScreen(window, availableScreenArea(over), nominalFrame);
 }
 
 std::optional<QPoint> placeClearOf(const QSize &outer, const QRect &avoid, const QRect &area,
@@ -98,9 +106,11 @@
 }
 
 void keepInsideScreen(QWidget *window, const QMargins &nominalFrame) {
-    if (!window)
-        return;
-    const QRect area = availableScreenArea(window);
+    if (window)
+        keepInsideScreen(window, availableScreenArea(window), nominalFrame);
+}
+
+static void keepInsideScreen(QWidget *window, const QRect &area, const QMargins &nominalFrame) {
     const QMargins frame = windowFrame(window, nominalFrame);
 
     // Too large: a window that may be resized gives up the excess.
